The bridge load test stops once a thousand clients have their status. Nothing after that moment checks that the bridge has let go of those connections and of the request bytes counted for them. A bridge that kept them would pass, yet turn plug-ins away later in a long session. Cover that both are given back, and that a second thousand clients on the same server are served too.

The thousand-client test ends by waiting until `clients.closed` equals `clientCount`, then counts the replies that start with `HTTP/1.1 200 OK\r\n` and expects that count to be `clientCount`. Both checks look at the client side only. `BridgeServer` also keeps its own accounts, `openConnections()` and `heldRequestBytes()`, and this test reads neither after the last reply. The bridge runs as long as the application, so a slot that is not returned matters more than one slow answer.

Suppose the bridge answers and closes a thousand sockets but leaves its connection count at 1000. Under the present lines `closed` is 1000, `ok` is 1000 and the test passes. With the new case, the wait for zero open connections runs out after the default 30 seconds of `processEventsUntil`, and the message reports 1000 open. With a bridge that returns everything, the count drops to 0, the held bytes drop to 0 and a second round starts.

I want that second round as well as the counters, because counters can be right while the listener no longer takes connections. Two rounds of 1000 make 2000 clients, and `maxConnections` is 1024, so the second round cannot fit beside a first one that is still held. I state that relation as a `static_assert`: if somebody later raises the limit or lowers `clientCount`, the case must not quietly lose its meaning. A separate test suits this better than a longer first one, whose requests arrive in two parts; here each client sends its whole request as soon as it connects. Both tests need the same count of successful replies, so I move that count into `Clients` and keep the comparison as strict as it is.

The server's count has to be awaited rather than read straight away. A client can report `disconnected` before the bridge has handled the other end, so an immediate `EXPECT_EQ` on `openConnections()` would race with the event loop. I do not advance the `SteppedClock`: the clients have closed their ends, and the bridge should probably notice that by itself without its drain timer. This makes the check stronger, since no timeout can hide a connection that is let go late. That the bridge ends a connection when its peer closes is my inference from the interface, and it is the one point to confirm in the connection code.

The new case needs the same descriptor guard as the others and skips where the hard limit is too low. It also asserts that `connectionLimit()` is at least `clientCount`, so a machine that cannot hold one round fails with a clear reason instead of a timeout. Each round carries a trace with its number, because a failure in round 2 points to something the first round left behind, while a failure in round 1 is an ordinary load problem.

@@ -55,6 +55,13 @@
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
 
+    // How many heard a reply of success.
+    int answeredOk() const {
+        return int(std::count_if(replies.begin(), replies.end(), [](const QByteArray& reply) {
+            return reply.startsWith("HTTP/1.1 200 OK\r\n");
+        }));
+    }
+
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> replies;
     int closed = 0;
@@ -79,9 +86,33 @@
     for (auto& client : clients.sockets) client->write(rest);
     ASSERT_TRUE(zr::test::processEventsUntil([&] { return clients.closed == clientCount; }, std::chrono::seconds(120)))
         << clients.closed << " answered";
-    int ok = 0;
-    for (const QByteArray& reply : clients.replies) ok += reply.startsWith("HTTP/1.1 200 OK\r\n") ? 1 : 0;
-    EXPECT_EQ(ok, clientCount);
+    EXPECT_EQ(clients.answeredOk(), clientCount);
+}
+
+TEST(BridgeLoad, AnsweredClientsGiveTheirSlotsAndBytesBack) {
+    // The second round does not fit beside a first one still held.
+    static_assert(2 * clientCount > BridgeServer::maxConnections);
+    if (const auto shortage = descriptorShortage()) GTEST_SKIP() << *shortage;
+    zr::test::SteppedClock clock;
+    BridgeServer server(clock, BridgeRenderServices{}, 0);
+    server.start();
+    ASSERT_NE(server.port(), 0);
+    ASSERT_GE(BridgeServer::connectionLimit(), clientCount);
+
+    const QByteArray request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
+                               "\r\nx-zorvika-bridge: 1\r\n\r\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clients clients(clientCount, server.port(), request);
+        ASSERT_TRUE(zr::test::processEventsUntil([&] { return clients.closed == clientCount; },
+                                                 std::chrono::seconds(120)))
+            << clients.closed << " answered";
+        EXPECT_EQ(clients.answeredOk(), clientCount);
+        // The clock stands still: the clients' leaving frees the slots, not a timer.
+        ASSERT_TRUE(zr::test::processEventsUntil(
+            [&] { return server.openConnections() == 0 && server.heldRequestBytes() == 0; }))
+            << server.openConnections() << " open, " << server.heldRequestBytes() << " bytes held";
+    }
 }
 
 
